When a replay set-up is bound, a replay that cannot start still brings up the battle field. Stored text that does not parse is caught only when no set-up is bound. If the set-up has been unbound by the time the field has loaded, or gives no rank table, the field stays loaded with no battle on it, and further replays are refused while it is there.

With a set-up bound, unreadable text should be logged and dropped before any field loads. A field that arrives without a usable set-up should be taken down again. A bound replacement for the loading should still receive the raw text.

PlayBattleRecord has two routes that lead to a real battle field, and they treat bad input differently. Without a bound set-up, the text is parsed first, and a parse failure is logged and ends the request. With a bound set-up, the text goes unread into the callback of BattleScene::Load, so the field is requested before anyone knows whether the text is a record at all.

The callback has a second weakness. It returns when services.Replay is no longer bound, and again when setup.Ranks is null. In both cases the screen already exists, and a plain return leaves it standing with no battle. That matters beyond the one failed replay: PlayBattleRecord is documented to do nothing while a battle field is loaded, and the replay list also checks IsBattleFieldLoaded before it acts. One failed start can therefore block the ones after it.

For the first problem I move the parsing into a local helper, ReadRecord, which returns an optional record and keeps the existing error message. PlayBattleRecord calls it once, after the replacement hook has had its turn and before it chooses between the loader and the bound set-up. The loader route behaves as before: it passes on the parsed record, or it stops with the same log line. I could copy the try block into the set-up route instead, but then two copies of one rule could drift apart.

The replacement hook stays ahead of the parsing on purpose. It takes the text itself and stands in for the whole loading, so whoever binds it may pass text that is not a full record. The set-up route still gives StartRecordBattle the text, because that is the parameter it takes. The text is probably parsed a second time there, which is a small cost next to loading a battle field.

For the second problem the callback calls BattleScene::Unload, the static counterpart of the Load already used here. I considered asking the set-up for its ranks before requesting the load, but that would not cover a hook that is reset while the load is pending, which the existing comment names as the reason for looking the services up again. It would also call the hook one extra time. Checking on arrival covers both cases. A null screen still returns at once, since there is no battle screen to take down.

Take the text "not json" with a set-up bound. Today the !services.Replay branch is skipped, the field is requested, and the bad text reaches StartRecordBattle. With the new lines, ReadRecord logs "replay: the record cannot be read: " followed by the parser's reason, and the function returns before Load. Now take a valid record and a set-up whose Ranks is nullptr. Today the callback returns and the field remains. With the new lines the callback asks for the field to be unloaded and then returns, so a later request can go through once the field is gone.

I leave the call to StartRecordBattle alone. Battles that cannot be set up are documented to take the screen's fatal-error path, so unloading the field after a failed start could pull the screen away from under its own dialog. One thing still has to be checked: the unload is requested from inside the load callback, so the frame controller must accept it there. The engine defers scene unloads to the end of the frame, so it probably does.

A test should bind Replay, play unreadable text, step some frames and find no battle field and one error in the log. A second test should return a set-up without ranks, expect the field to be gone after a few frames, then bind a complete set-up and see the next replay start. A third should reset the services while the load is pending and expect the same clean-up. It is also worth pinning that a bound replacement still receives unparseable text unchanged.

@@ -2,8 +2,10 @@
  * Starts a replay from its stored text and holds the replaceable hooks through which the replay
  * list reaches other areas. PlayBattleRecord takes one of three routes: a bound replacement for
  * the whole loading, the battle loader's record entry when no replay set-up is bound, or else a
- * battle field load whose callback starts the battle on the bound set-up. The hooks live in one
- * process-wide object, which the callbacks read again when they run.
+ * battle field load whose callback starts the battle on the bound set-up. The last two read the
+ * text first, so text that is no record loads no field, and a field that arrives without a usable
+ * set-up is unloaded again. The hooks live in one process-wide object, which the callbacks read
+ * again when they run.
  */
 #include "matching/BattleRecordServices.h"
 
@@ -12,7 +14,24 @@
 #include "json/JsonMapper.h"
 #include "matching/BattleLoader.h"
 
+#include <exception>
+#include <optional>
+
 namespace Modules::Matching {
+
+namespace {
+
+// The record in a stored text; none, with the reason logged, for text that does not parse.
+std::optional<Zorvane::JsonSchema::BattleRecord> ReadRecord(const std::string& recordText) {
+    try {
+        return Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::BattleRecord>(recordText);
+    } catch (const std::exception& error) {
+        Common::Log::Error(std::string("replay: the record cannot be read: ") + error.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 BattleRecordServices& BattleRecordServices::Current() {
     static BattleRecordServices services;
@@ -40,26 +59,29 @@
         services.LoadBattleSceneAndRecord(std::move(recordText), back);
         return;
     }
+    // Text that does not parse is dropped here, before either route asks for a battle field.
+    std::optional<Zorvane::JsonSchema::BattleRecord> record = ReadRecord(recordText);
+    if (!record) return;
     if (!services.Replay) {
         // The loader's record entry checks the record again before anything loads.
-        Zorvane::JsonSchema::BattleRecord record;
-        // Text that does not parse is logged and dropped here, before the loader is reached.
-        try {
-            record = Zorvane::Json::JsonMapper::ToObject<Zorvane::JsonSchema::BattleRecord>(recordText);
-        } catch (const std::exception& error) {
-            Common::Log::Error(std::string("replay: the record cannot be read: ") + error.what());
-            return;
-        }
-        BattleLoader::LoadBattleSceneAndRecord(std::move(record), back);
+        BattleLoader::LoadBattleSceneAndRecord(std::move(*record), back);
         return;
     }
     // The callback owns the text and looks the services up again when it runs, because the set-up
     // hook may have been reset since the load was asked for.
     BattleView::BattleScene::Load([text = std::move(recordText), back](BattleView::BattleScene* screen) {
         const BattleRecordServices& s = BattleRecordServices::Current();
-        if (screen == nullptr || !s.Replay) return;
+        if (screen == nullptr) return;
+        // A field left standing without a battle would refuse every later replay.
+        if (!s.Replay) {
+            BattleView::BattleScene::Unload();
+            return;
+        }
         BattleRecordServices::ReplaySetup setup = s.Replay();
-        if (setup.Ranks == nullptr) return;
+        if (setup.Ranks == nullptr) {
+            BattleView::BattleScene::Unload();
+            return;
+        }
         BattleLoader::StartRecordBattle(*screen, text, setup.Environment, *setup.Ranks, setup.MakeComputer, back, [] {
             if (const auto& open = BattleRecordServices::Current().OpenBattleMain) open();
         });
